A zip whose first entry is named "mimetype" is always reported as a spreadsheet workbook (.ods), so someone who gives a text document, a presentation or an e-book by mistake is told to save a spreadsheet that does not exist. When the archive states its type uncompressed near its start, the message should go by that type: .ods advice for OpenDocument spreadsheets, otherwise what the file is and how to get the positions out as CSV. If the type cannot be read that way, keep today's answer. A file that ends before its stated type is complete should count as a zip cut short.

ZipKind decides what a zip holds from the name of its first entry alone. For the name "mimetype" it returns the .ods message with the advice in kSaveAsCsv. That name does not belong to spreadsheets, though. Every OpenDocument file may start with such an entry, and so does an EPUB e-book, so a .odt, a .odp and a .epub all come out as "this is a spreadsheet workbook (.ods)".

The wrong answer matters because these messages exist to tell the user what to do next. Someone who picked a report in .odt form instead of the session is told to open it in the spreadsheet and save it as CSV. That cannot work, and it also hides the real mistake, which is that the wrong file was given.

The information needed for a correct answer comes right after the name. The entry's content is the media type as plain text, and the format asks for it to be stored uncompressed so that it can be read without unpacking. The cause of the problem is that Kind answers on the last byte of the name, so those bytes are never looked at.

Softer wording, such as "a document or workbook", would avoid the false claim, but it would lose the precise advice for the common .ods case. Dropping the branch would be worse, because a workbook would then be described as a zip archive to unpack. Reading the type keeps the good answer where it is right and corrects it elsewhere.

To find the type I need three more header fields besides the name length: the compression method at 8, the stored size at 18 and the extra field's length at 28. ZipNameLength reads one fixed two-byte field, so I generalise it into ZipNumber, which takes an offset and a byte count and still puts the low byte first. All these fields lie below byte 30, and Kind checks that 30 bytes are present before it reads any of them.

Kind currently requires the size to equal the exact byte at which the name is complete. That no longer fits, because the answer for "mimetype" can come later. I change the test to "at least that many bytes" and cut the name to its own length, so the type text that follows never becomes part of the name. Other names are still answered on the same byte, since Add sets settled_ as soon as a kind is returned. While the type is incomplete Kind returns "", and the sniffer should keep waiting, because a start that agrees with a known signature counts as undecided.

Take an .odt whose header gives method 0, a stored size of 39 and no extra field. The name ends at byte 38, and today that byte yields the .ods message. With the new lines nothing is returned there. At byte 77 the text "application/vnd.oasis.opendocument.text" is complete, and the message says that this is a text document (.odt), that the tool cannot read positions from it, and how to export or retype them.

A real .ods with the 46-byte type "application/vnd.oasis.opendocument.spreadsheet" gets the same text as today, only at byte 84 instead of byte 38. I compare with starts_with, so a spreadsheet template, whose type continues with "-template", keeps the .ods advice. It also means that a line end after "application/epub+zip" does not stop the e-book from being recognised.

Types outside the small table get a general message that quotes the type through Visible, so control characters in it are escaped. An older spreadsheet format with its own type moves from the .ods message to this one. I accept that, because the advice to export as CSV from the program that made it is still right for such a file, and calling it .ods was not accurate.

Some archives do not let me read the type. The entry may be compressed, or the stored size may be 0 because the writer puts the real size after the data. In those cases I keep the .ods answer, given on the last byte of the name as now. Guessing something else would be no better founded, and it would change results without any new evidence.

The wait also needs a bound, because the size field is four bytes wide and the extra field can claim up to 65535 bytes. I allow 96 bytes for each of them. With the 30-byte header and the 8-byte name, the type is then complete at byte 230 at the latest, which is also where a name of 200 bytes or more is decided. The caller feeds the bytes from its own buffer, and this way it never has to supply more of them than it may already need today. Checking each length separately also avoids an overflow where std::size_t has 32 bits.

One result changes at the end of the file. If the file ends after the name but before the stated type is complete, Add has returned nothing, and AtEnd reports a zip archive cut short. Today such a fragment is called a workbook and the user is told to open it, which would probably fail. "Get the whole file again" is the useful answer there, and AtEnd needs no new code for it, as its comment at the top already names a zip cut short.

The advice for these documents is the same as for a PDF: the positions have to be exported as CSV or typed into a spreadsheet. I move that sentence into kExportAsCsv and use it in both places, which leaves the PDF message identical word for word. The comments about the header layout and about when a name is judged have to follow the new behaviour as well.

Tests should feed headers byte by byte and check both the message and the byte at which it comes. I would cover .ods at 84 bytes, .odt at 77, an e-book with a 28-byte extra field, and an unknown type that is quoted. I would also pin the .ods answer at byte 38 for a compressed entry, for a stored size of 0 and for a size of 97, and the cut-short message for a file that ends inside the type. An ordinary archive with a 19-byte name should still settle at byte 49.

@@ -3,7 +3,8 @@
  * says what to do instead. Add takes the file one byte at a time, keeping them in start_ and
  * asking Kind after each one; once a kind is found, or MayStillShowKind sees no known start that
  * could still match, settled_ makes later bytes be ignored. AtEnd, called when the file ends, adds
- * what only the end shows: an empty file and a zip cut short.
+ * what only the end shows: an empty file and a zip cut short. A zip is told by its first entry's
+ * name, and when that name is "mimetype" by the type stored as the entry's text.
  */
 #include "tools/study-host/replay/file_kind_sniffer.h"
 
@@ -21,9 +22,14 @@
 constexpr std::string_view kPdf = "%PDF-";
 constexpr std::string_view kWebPageStarts[] = {"<!doctype html", "<html", "<head", "<body"};
 
-// A zip's local file header: the name's length at 26 (two bytes, little
-// endian), the name itself from 30.
+// A zip's local file header, its numbers low byte first: the compression method at 8 (two bytes,
+// 0 when the entry is stored as it is), the stored size at 18 (four bytes), the lengths of the
+// name at 26 and of the extra field at 28 (two bytes each). The name itself runs from 30, then
+// come the extra field and the entry's bytes.
+constexpr std::size_t kZipMethodAt = 8;
+constexpr std::size_t kZipStoredSizeAt = 18;
 constexpr std::size_t kZipNameLengthAt = 26;
+constexpr std::size_t kZipExtraLengthAt = 28;
 constexpr std::size_t kZipNameAt = 30;
 // Longest first-entry name shown; for a longer name the decision comes after 30 plus 200 bytes
 // instead of waiting for the whole name.
@@ -31,6 +37,28 @@
 
 constexpr char kSaveAsCsv[] =
     "open it in the spreadsheet and save it as CSV (File, Save As, then CSV)";
+constexpr char kExportAsCsv[] =
+    "the tool cannot read positions from it; export them from the program that made it as CSV, "
+    "or type them into a spreadsheet and save it as CSV";
+
+// The first entry of OpenDocument files and e-books: its text is the file's media type.
+constexpr std::string_view kTypeEntry = "mimetype";
+// Longest type, and longest extra field before it, waited for: with both at 96 bytes the type is
+// in at byte 230, where the longest name shown ends too.
+constexpr std::size_t kLongestZipTypePart = 96;
+
+constexpr std::string_view kSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
+
+struct DocumentType {
+  std::string_view type;
+  std::string_view name;
+};
+constexpr DocumentType kDocumentTypes[] = {
+    {"application/vnd.oasis.opendocument.text", "a text document (.odt)"},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation (.odp)"},
+    {"application/vnd.oasis.opendocument.graphics", "a drawing (.odg)"},
+    {"application/epub+zip", "an e-book (.epub)"},
+};
 
 // Whether `text` and `start` agree as far as both go.
 bool Agrees(std::string_view text, std::string_view start) {
@@ -45,11 +73,38 @@
   return first == std::string_view::npos ? "" : Lowercase(std::string(text.substr(first)));
 }
 
-// The caller must hold at least 28 bytes; the low byte comes first, so bytes 0x13 then 0x00 give
-// 19.
-std::size_t ZipNameLength(std::string_view start) {
-  return static_cast<unsigned char>(start[kZipNameLengthAt]) |
-         static_cast<std::size_t>(static_cast<unsigned char>(start[kZipNameLengthAt + 1])) << 8;
+// The number in the `bytes` bytes from `at`, which the caller must hold; the low byte comes first,
+// so bytes 0x13 then 0x00 give 19.
+std::size_t ZipNumber(std::string_view start, std::size_t at, std::size_t bytes) {
+  std::size_t number = 0;
+  for (std::size_t i = bytes; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(start[at + i - 1]);
+  }
+  return number;
+}
+
+// What a zip with kTypeEntry as its first entry is, told by the type stored there; "" while the
+// type is still to come. When the type cannot be read (compressed, its size not given, or too
+// long), the file is taken for a workbook.
+std::string TypedZipKind(std::string_view start) {
+  const std::string workbook =
+      std::string("this is a spreadsheet workbook (.ods), not a CSV file: ") + kSaveAsCsv;
+  const std::size_t extra = ZipNumber(start, kZipExtraLengthAt, 2);
+  const std::size_t length = ZipNumber(start, kZipStoredSizeAt, 4);
+  const bool readable = ZipNumber(start, kZipMethodAt, 2) == 0 && length > 0 &&
+                        length <= kLongestZipTypePart && extra <= kLongestZipTypePart;
+  if (!readable) return workbook;
+  const std::size_t type_at = kZipNameAt + kTypeEntry.size() + extra;
+  if (start.size() < type_at + length) return "";
+  const std::string_view type = start.substr(type_at, length);
+  if (type.starts_with(kSpreadsheetType)) return workbook;
+  for (const DocumentType& known : kDocumentTypes) {
+    if (type.starts_with(known.type)) {
+      return "this is " + std::string(known.name) + ", not a CSV file: " + kExportAsCsv;
+    }
+  }
+  return "this is a zip-packed file of type '" + Visible(type) + "', not a CSV file: " +
+         kExportAsCsv;
 }
 
 // What a zip holds, told by its first entry's name: the parts of a
@@ -59,9 +114,6 @@
                     name.starts_with("docProps/") || name.starts_with("xl/");
   if (xlsx)
     return std::string("this is a spreadsheet workbook (.xlsx), not a CSV file: ") + kSaveAsCsv;
-  if (name == "mimetype") {
-    return std::string("this is a spreadsheet workbook (.ods), not a CSV file: ") + kSaveAsCsv;
-  }
   return "this is a zip archive holding '" + Visible(name.substr(0, kLongestZipNameShown)) +
          "', not a CSV file: unpack it (on Windows: right-click it, Extract All) and give --file "
          "the session file inside";
@@ -83,16 +135,16 @@
     return std::string("this is a spreadsheet workbook (.xls), not a CSV file: ") + kSaveAsCsv;
   }
   if (start == kPdf) {
-    return "this is a PDF document, not a CSV file: the tool cannot read positions from it; "
-           "export them from the program that made it as CSV, or type them into a spreadsheet "
-           "and save it as CSV";
+    return std::string("this is a PDF document, not a CSV file: ") + kExportAsCsv;
   }
-  // The size test comes first so ZipNameLength never reads past start; equality then picks the one
-  // byte at which the name is in, so a 19-byte name is read at 49 bytes and a 1000-byte name at
-  // 230.
-  if (start.starts_with(kZip) && start.size() >= kZipNameAt &&
-      start.size() == kZipNameAt + std::min(ZipNameLength(start), kLongestZipNameShown)) {
-    return ZipKind(start.substr(kZipNameAt));
+  // The size test comes first so ZipNumber never reads past start. A 19-byte name is read at 49
+  // bytes and a 1000-byte name at 230; after the name "mimetype" the answer can wait for the type.
+  if (start.starts_with(kZip) && start.size() >= kZipNameAt) {
+    const std::size_t name_length =
+        std::min(ZipNumber(start, kZipNameLengthAt, 2), kLongestZipNameShown);
+    if (start.size() < kZipNameAt + name_length) return "";
+    const std::string_view name = start.substr(kZipNameAt, name_length);
+    return name == kTypeEntry ? TypedZipKind(start) : ZipKind(name);
   }
   const std::string web_page = WebPageStart(start);
   for (const std::string_view page_start : kWebPageStarts) {
